When a media file already has an older copy in the cache and the server connection is up, asking for that file still waits for the refresh to finish. If the server is slow, silent or busy with other transfers, the caller is left with nothing to show for a long time, although a usable copy is on disk. In that situation, hand over the older copy after a few seconds without progress, or after a moderate total time once the request has gone out, and let the refresh continue in the background. Callers without a copy must keep waiting for the real result.

The coroutine `fichier` treats an older copy in two very different ways. When `present` is true and `lien` is null, it returns `local` at once and the transfer refreshes the file later. When there is a link, it goes to `transfert->resultat()` whether or not a copy exists. That function loops on `fini` until `issue` is set, and `fini` is set to the largest time point, so only `conclure` can end the wait.

The result is that an online client can be worse off than an offline one. Offline, the old picture appears immediately. Online with a server that does not answer, the caller waits for the whole transfer. `recevoir` computes `limite` from `delais_.limiteTransfert`, which is 120 s in the values the app keeps, and that clock starts only once `recevoir` runs. Any time spent before that, queueing in `Limiteur` for a slot, comes on top, and a waiter there leaves only when it is served.

The early return for the offline case shows that handing out the old copy is already acceptable. The path is the same before and after a refresh, because a finished `FichierPartiel` is moved over its destination. A caller that receives `local` early therefore holds a path where the new content will appear if the refresh succeeds. What is missing is a decision about when an online caller has waited long enough.

The simplest rule would be a fixed delay per caller. I prefer to measure progress, because a transfer that is delivering pieces is bringing changed content, which is worth waiting for, while silence promises nothing. So the main bound is 5 s without a sign, held in `patienceSansSigne`. Steady pieces could still stretch the wait almost to the transfer limit, so a second bound, `patienceTotale`, ends it 20 s after the request is sent.

The clock belongs in `Transfert`, because all callers of a path share that object. A second timer, `patience`, fits beside `fini`. Each sign of progress calls `avancer`, which moves the expiry to the earlier of 5 s from now and `plafond`. Moving the expiry of an asio timer cancels the waits on it, so the waiting callers wake, read the new expiry and wait again. For that reason the loop in `resultatOu` tests `issue` and the expiry itself instead of trusting the reason for the wake.

Racing `resultat()` against a timer with asio's awaitable operators would also be possible. It would cancel a coroutine whose loop is written on the assumption that a cancelled wait means `conclure` has run, and it would need a timer for each caller. The shared timer keeps the existing pattern and costs one object per transfer. It also means that a caller joining a transfer that has already stalled gets the copy at once instead of serving another 5 s.

The start of the clock needs care. A transfer may begin without a link and spend a while looking for one, during which callers with a copy are answered immediately anyway. If the clock ran from construction, the first caller after the link returns could find it already expired. So `patience` starts at the largest time point, like `fini`, and the first caller that enters `resultatOu` sets it going unless a sign of progress has already done so.

Two events count as progress after that. The first is the request leaving: `demander` sets `plafond` and restarts the 5 s. It comes after `envoyer`, so the time taken to hash the older copy does not count against the server. The second is a reply carrying `donnees`. `recevoir` looks the transfer up once before its loop and calls `avancer` for each such reply. An `erreur` or `inchange` reply needs no sign, since it ends the transfer and `conclure` delivers the result.

Neither `telecharger` nor `recevoir` receives the `Transfert`, and their signatures are declared in the class header, which I want to leave alone. The map `enCours_` already leads from the path to the object, so a static `trouver` inside the nested struct takes `verrou_`, copies the shared pointer and releases the lock before any timer is touched. The callers of `trouver` accept a null pointer, so an absent entry only means that no progress is signalled and cannot make the transfer fail.

Take an older copy, a link and a free slot, with a server that never replies and the 120 s limit. Under the present lines the caller waits the full 120 s after the request, then `recevoir` leaves its loop and gives `std::nullopt`. Under the new lines the last sign is the request, so the caller receives `local` 5 s later, while the transfer still runs to its own limit. If the request cannot leave because every slot is taken, the 5 s run from the moment the first such caller starts waiting.

Now take a server that sends one piece every 2 s for 60 s. Today the caller is answered after about 60 s. With the new lines each piece postpones the 5 s bound, but `plafond` does not move, so the older copy is handed over 20 s after the request and the download continues. If the same transfer lasts 8 s instead, neither bound is reached and the caller gets the refreshed result, as it does now.

One outcome does change beyond the timing. If the server refuses the path or the transfer fails after the patience has run out, a caller with a copy has already received it, where today it receives none. A refusal that arrives within the bounds still gives none, because `issue` is checked first. The offline branch has the same property already, so I consider this consistent. A caller without a copy goes to `resultat()` and sees no difference.

The older copy could also disappear while the caller waits, for instance if someone empties the cache directory. `resultatOu` therefore checks with `siPresent` before returning it and falls back to `resultat()` when the file is gone. `conclure` has to cancel both timers now, and `issue` must still be set first, since either kind of caller would otherwise wake, find nothing and go back to waiting.

A test should keep a silent server with an older copy and expect that copy after about 5 s, well before a long `limiteTransfert`. Another should send regular pieces past 20 s, and a third should ask without a copy and expect the wait to last until the real result. The two bounds are constants here and not members of `DelaisConnexion`, so these tests run in real time. In return, a test with a `limiteTransfert` well under 5 s still sees the transfer end first and gets today's result.

@@ -5,6 +5,7 @@
 #include "connection/MoteurConnexion.hpp"
 #include "model/LectureJson.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -21,6 +22,12 @@
 
 constexpr auto attendu = asio::as_tuple(asio::use_awaitable);
 
+// How long the callers that have an older copy at hand wait for its refresh before they are given
+// that copy: the first bounds the time without any progress, the second the time since the request
+// was sent, however regularly the pieces come. The transfer itself goes on after either.
+constexpr Horloge::duration patienceSansSigne = 5s;
+constexpr Horloge::duration patienceTotale = 20s;
+
 bool existe(const std::filesystem::path& local) {
     std::error_code ignoree;
     return std::filesystem::is_regular_file(local, ignoree);
@@ -32,12 +39,25 @@
 
 } // namespace
 
-// One transfer of a path, whose result every caller of that path receives.
+// One transfer of a path, shared by the callers of that path: they receive its result, or the
+// older copy when they have one and the transfer keeps them waiting too long. Apart from trouver,
+// its members are used on the executor only.
 struct MoteurConnexion::Transfert {
-    // Set to the largest time point, the timer serves as an event: conclure, not the clock, ends
-    // the waits on it.
+    // Set to the largest time point, fini serves as an event: conclure, not the clock, ends the
+    // waits on it. For patience the same value means that its clock has not started.
     explicit Transfert(asio::any_io_executor executeur)
-        : fini(std::move(executeur), Horloge::time_point::max()) {}
+        : fini(executeur, Horloge::time_point::max()),
+          patience(std::move(executeur), Horloge::time_point::max()) {}
+
+    // The transfer under way for a path, or none. Takes verrou_, so the caller must not hold it.
+    static std::shared_ptr<Transfert> trouver(MoteurConnexion& connexion,
+                                              const std::string& chemin) {
+        std::lock_guard garde(connexion.verrou_);
+        const auto trouve = connexion.enCours_.find(chemin);
+        if (trouve == connexion.enCours_.end())
+            return nullptr;
+        return trouve->second;
+    }
 
     awaitable<CheminLocal> resultat() {
         // A caller that comes after the result does not wait at all. The others are woken together
@@ -47,14 +67,47 @@
         co_return *issue;
     }
 
+    // The result if it comes in time, else the older copy.
+    awaitable<CheminLocal> resultatOu(std::filesystem::path copie) {
+        // The first caller with a copy starts the clock, not the transfer: that one may have spent
+        // a while looking for a link, which says nothing about the server.
+        if (patience.expiry() == Horloge::time_point::max())
+            avancer();
+        // A wake may come from the clock, from avancer or from conclure, so the state is read
+        // again each time. Once the patience has run out, a caller that joins does not wait.
+        while (!issue && Horloge::now() < patience.expiry())
+            co_await patience.async_wait(attendu);
+        if (issue)
+            co_return *issue;
+        if (auto presente = siPresent(copie))
+            co_return presente;
+        // The copy has gone in the meantime: only the result is left to wait for.
+        co_return co_await resultat();
+    }
+
+    // The request has been sent: the total patience counts from here.
+    void demander() {
+        plafond = Horloge::now() + patienceTotale;
+        avancer();
+    }
+
+    // A sign of progress gives the transfer more time, up to plafond. Moving the expiry cancels
+    // the waits on the timer; resultatOu then waits again for the new instant.
+    void avancer() {
+        patience.expires_at(std::min(Horloge::now() + patienceSansSigne, plafond));
+    }
+
     void conclure(CheminLocal local) {
         // Set before the cancel: a woken caller that found issue empty would wait again, with
         // nothing left to wake it.
         issue = std::move(local);
         fini.cancel();
-    }
-
-    asio::steady_timer fini; // cancelled when the result is known
+        patience.cancel();
+    }
+
+    asio::steady_timer fini;     // cancelled when the result is known
+    asio::steady_timer patience; // expires when the callers with an older copy stop waiting
+    Horloge::time_point plafond = Horloge::time_point::max(); // the latest expiry of patience
     std::optional<CheminLocal> issue;
 };
 
@@ -135,6 +188,10 @@
     // Without a link, the copy at hand is shown now; the transfer refreshes it later.
     if (present && !lien)
         co_return local;
+    // With a link, the refresh gets a chance first, but a silent or busy server does not keep the
+    // copy from being shown; the path stays the same when the new content replaces it.
+    if (present)
+        co_return co_await transfert->resultatOu(local);
     co_return co_await transfert->resultat();
 }
 
@@ -195,6 +252,10 @@
     lien->envoyer(enJSON(
         {{"get",
           {{"id", id}, {"chemin", chemin}, {"sha256", sha256Fichier(local).value_or("")}}}}));
+    // Told after the hash is computed, so that a large copy does not use up the patience meant for
+    // the server.
+    if (const auto transfert = Transfert::trouver(*this, chemin))
+        transfert->demander();
     co_return co_await recevoir(*canal, chemin, local);
 }
 
@@ -204,6 +265,8 @@
     // pieces come.
     const auto limite = Horloge::now() + delais_.limiteTransfert;
     FichierPartiel partiel(local);
+    // Looked up once, not for each piece: the object is the same until the transfer ends.
+    const auto transfert = Transfert::trouver(*this, chemin);
     while (auto reponse = co_await canal.prendre(limite)) {
         // Tested first: the reply echouerRequetes makes for a lost link holds both erreur and fin,
         // and would otherwise complete a file cut short.
@@ -220,6 +283,9 @@
                 partiel.ajouterBase64(donnees->as_string());
             else
                 partiel.ajouterBase64(chaineDe(*donnees));
+            // Content that is arriving is worth a longer wait than the older copy.
+            if (transfert)
+                transfert->avancer();
         }
         // Tested after donnees, because one reply may hold both the last piece and fin.
         if (booleen(*reponse, "fin")) {
